The render benchmarks report only an average: the render time per frame and the share of a core over the whole run. Audio drops out when a single block takes longer than the device allows for it, and one such block among twenty thousand hardly moves an average. I want render benchmarks for the same song, at both device rates, that show how the times of individual blocks spread: the first, typical, slow and slowest block, and how these compare with the time available. The existing benchmarks should keep their names, figures and way of measuring.

Today renderSong reads the steady clock once before the benchmark loop and once after it, and turns the difference into two counters. ns_per_frame divides the total by the number of frames rendered, and core_percent divides it by the duration of the audio at the device's rate. Both are means over the whole run, and nothing about an individual block survives the loop.

A mean is the right figure for how much of a core playback takes, but it does not show whether playback is safe. The device asks for blockFrames frames at a time and needs them before its next block. At 48000 Hz, 256 frames last about 5333 µs, and at 44100 Hz they last about 5805 µs. A block that takes longer than that is an audible gap, however cheap its neighbours are.

Take a run at 48000 Hz in which 19999 blocks take 50 µs and one takes 8000 µs. The total is 1.00795 s over 5120000 frames, so the present counters give about 196.9 for ns_per_frame and 0.945 for core_percent. If the slow block also took 50 µs, they would give about 195.3 and 0.938. A difference that small is easily taken for noise between two runs, yet one of these runs contains a dropout and the other does not.

What I need is the time of each block, kept until the run is over and then summarised. For the run above, the new counters give 50 for p50_us, p99_us and p999_us, 8000 for max_us, 150 for max_period_percent and 1 for late_blocks. The stall is then plain to see, and so is the fact that it is a single block and not a general slowdown.

The obvious shortcut is to add the two clock reads to the existing loop and report everything from one run. I decide against that, because the clock reads would then be part of ns_per_frame and core_percent, and those figures would shift against earlier ones although the engine had not changed. Instead, renderSong takes a Report argument that defaults to average. That branch keeps its loop and its arithmetic as they are, and the two existing benchmarks call it as before. The new branch has a loop of its own and does not report the two averages, since its total would include the cost of measuring.

Inside the new loop the interval covers the renderBlock call and the DoNotOptimize that follows it, and the time is stored only after the second clock read. BlockTimes reserves room for all the blocks up front, so storing a time does not reallocate. Even a page fault on a fresh part of that vector falls outside the measured interval. What remains inside is roughly the cost of one clock read, which is small against a period of several thousand microseconds.

The first block deserves its own counter. AudioPlayerNode hands scheduled buffers to the render side through a stack of commands, so the first block probably takes up everything that was scheduled before the engine's nodes began to play. This makes it a likely candidate for the slowest block. With first_us beside max_us, a reader can tell a costly start from a stall in the middle of the song. I leave the first block in the other statistics as well, because a late first block is still a late block, and one value among 20000 hardly affects the percentiles.

For the percentiles I index the sorted times with integers: the size minus one, times the per-mille value, divided by 1000. With 20000 blocks, p50_us reads index 9999, p99_us reads index 19799 and p999_us reads index 19979, which leaves 20 blocks above it. Integer arithmetic avoids any doubt about how a product such as 0.999 times 20000 rounds. The index also stays in range for a run of a single block, where every percentile is that block. An empty run reports nothing, so back() and front() are never called on an empty vector.

A block counts as late when its time is strictly greater than the period, which is why I use upper_bound on the sorted times. The period comes from the device's rate and not the engine's. A block of 5500 µs is therefore late at 48000 Hz, at about 103 percent of the period, but not at 44100 Hz, where it is about 95 percent. On a real device the margin is tighter, because the audio server needs part of the period too, so zero late blocks is a necessary condition and no guarantee. For that reason I also report max_period_percent, which shows how close the slowest block came.

There is one thing to keep in mind for the 44100 Hz device. The same 20000 blocks last about 116 s there, while the comment on blocks speaks of about 107 s of scheduled audio, so the last blocks of that run probably have nothing left to play. They are cheap blocks, so they can lower the median and the percentiles a little, but they do not hide a slow block. Changing how much is scheduled would alter the existing 44100 Hz averages, so I leave that as a separate question.

The two new benchmarks use the same fixed iteration count as the existing ones, so they cover the same length of song and their percentiles rest on the same number of samples. They lengthen a full benchmark run by two more songs. Whatever script starts the benchmarks may filter them by name or pick out counters, and that still has to be checked if the new figures are to be stored. The header comment has to explain the new counters, since that is where the present two are defined.

There is no threshold to assert here, because the times depend on the machine. What a check should pin down is the arithmetic: with the 19999 and 1 split above, the three percentiles must read 50, the slowest block 8000 and the late count 1. A time exactly equal to the period must not count as late. It is also worth confirming that the existing benchmarks still print only ns_per_frame and core_percent as their own counters.

@@ -3,6 +3,13 @@
 //
 // ns_per_frame is the render time per device frame; core_percent is the share
 // of one core that rendering in real time at the device's rate takes.
+//
+// The RenderBlockTimes benchmarks time each block by itself instead, since one
+// late block is a dropout however cheap the average is. first_us is the time of
+// the first block, p50_us, p99_us and p999_us are percentiles over all blocks
+// and max_us is the slowest block. max_period_percent is the slowest block's
+// share of the time a block lasts at the device's rate; late_blocks counts the
+// blocks that took longer than that.
 
 #include "CadenzoPlayer/audio/AudioEngine.hpp"
 #include "CadenzoPlayer/audio/DeviceLayer.hpp"
@@ -23,6 +30,9 @@
 constexpr std::uint32_t blockFrames = 256;
 constexpr std::uint32_t channelCount = 16;
 constexpr int blocks = 20000;  // about 107 s of audio, all of it scheduled
+
+// What a render benchmark reports: the mean cost of the run, or the spread of its blocks' times.
+enum class Report { average, blockTimes };
 
 // A device whose callback the benchmark calls itself, with nothing recorded.
 class CapturingBackend final : public DeviceBackend {
@@ -56,6 +66,36 @@
     DeviceRenderCallback* callback_ = nullptr;
 };
 
+// The render time of each block of a run, in the order they were rendered.
+class BlockTimes {
+public:
+    // Makes room for the whole run, so that adding a block does not allocate.
+    explicit BlockTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(std::chrono::duration<double> spent) { seconds_.push_back(spent.count()); }
+
+    void reportTo(benchmark::State& state, double deviceRate) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto microsAt = [&sorted](std::size_t perMille) {
+            return 1e6 * sorted[(sorted.size() - 1) * perMille / 1000];
+        };
+        const double period = blockFrames / deviceRate;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), period);
+        state.counters["first_us"] = 1e6 * seconds_.front();
+        state.counters["p50_us"] = microsAt(500);
+        state.counters["p99_us"] = microsAt(990);
+        state.counters["p999_us"] = microsAt(999);
+        state.counters["max_us"] = 1e6 * sorted.back();
+        state.counters["max_period_percent"] = 100.0 * sorted.back() / period;
+        state.counters["late_blocks"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 PcmBufferPtr soundOn(std::vector<std::int64_t> channels, std::uint32_t frames, double frequency) {
     auto buffer = PcmBuffer::make({48000, channelCount}, frames);
     buffer->setFrameLength(frames);
@@ -66,7 +106,7 @@
 
 // Click, guide and pad nodes of a song: a click every half second on two
 // channels, a one-second cue every four seconds, and a pad throughout.
-void renderSong(benchmark::State& state, double deviceRate) {
+void renderSong(benchmark::State& state, double deviceRate, Report report = Report::average) {
     auto backend = std::make_shared<CapturingBackend>(deviceRate);
     auto previous = setDeviceBackendForTesting(backend);
     {
@@ -95,15 +135,27 @@
         std::vector<std::vector<float>> device(channelCount, std::vector<float>(blockFrames));
         std::vector<float*> pointers;
         for (auto& channel : device) pointers.push_back(channel.data());
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            backend->renderBlock(pointers.data());
-            benchmark::DoNotOptimize(device[4][0]);
+        if (report == Report::blockTimes) {
+            BlockTimes times(blocks);
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                backend->renderBlock(pointers.data());
+                benchmark::DoNotOptimize(device[4][0]);
+                const auto end = std::chrono::steady_clock::now();
+                times.add(end - start);
+            }
+            times.reportTo(state, deviceRate);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto _ : state) {
+                backend->renderBlock(pointers.data());
+                benchmark::DoNotOptimize(device[4][0]);
+            }
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double frames = static_cast<double>(state.iterations()) * blockFrames;
+            state.counters["ns_per_frame"] = spent.count() * 1e9 / frames;
+            state.counters["core_percent"] = 100.0 * spent.count() / (frames / deviceRate);
         }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        const double frames = static_cast<double>(state.iterations()) * blockFrames;
-        state.counters["ns_per_frame"] = spent.count() * 1e9 / frames;
-        state.counters["core_percent"] = 100.0 * spent.count() / (frames / deviceRate);
         engine.stop();
     }
     setDeviceBackendForTesting(previous);
@@ -114,6 +166,15 @@
 
 void BM_RenderBlock_3Nodes16Channels_DeviceAt44100(benchmark::State& state) { renderSong(state, 44100.0); }
 BENCHMARK(BM_RenderBlock_3Nodes16Channels_DeviceAt44100)->Iterations(blocks);
+
+// The same song with each block timed by itself.
+void BM_RenderBlockTimes_3Nodes16Channels(benchmark::State& state) { renderSong(state, 48000.0, Report::blockTimes); }
+BENCHMARK(BM_RenderBlockTimes_3Nodes16Channels)->Iterations(blocks);
+
+void BM_RenderBlockTimes_3Nodes16Channels_DeviceAt44100(benchmark::State& state) {
+    renderSong(state, 44100.0, Report::blockTimes);
+}
+BENCHMARK(BM_RenderBlockTimes_3Nodes16Channels_DeviceAt44100)->Iterations(blocks);
 
 void BM_EnumerateDevices_Virtual(benchmark::State& state) {
     auto backend = std::make_shared<VirtualDeviceBackend>();
